SetupDiGetDeviceInterfaceAlias changes the set it is called on. The alias it finds joins the interfaces that SetupDiEnumDeviceInterfaces walks, so a loop that asks for aliases while enumerating without a category filter, or with the alias's own category, can be handed its own aliases and never reach ERROR_NO_MORE_ITEMS. Repeated calls for one alias also store it again each time.

Enumeration should give just the interfaces the set was created with, whatever aliases have been asked for. An alias must still work with the detail and alias calls, and asking for it again should give the same Reserved value.

The set has a single vector, entries, and two kinds of interface end up in it. SetupDiGetClassDevsA pushes the interfaces the caller asked for, and SetupDiGetDeviceInterfaceAlias later pushes each alias it finds. SetupDiEnumDeviceInterfaces then walks the whole vector, so it cannot tell a requested interface from one that is there only because somebody asked for an alias.

The alias has to be stored somewhere in the set, because Reserved carries an index and EntryOf resolves that index against the set. The comment in the alias call gives this as the reason for appending. So the storage is needed, and the mistake is that it is shared with enumeration. The comment on entries promises that later arrivals do not change what the set enumerates, and then makes an exception for the alias call. That exception is what I want to get rid of.

Take a device with one interface in category A and one in category B, both with the same reference string, and a set created for A. The caller enumerates with a null interfaceClassGuid and asks for the B alias of every interface it gets. Index 0 gives the A entry, and the alias call appends B as entry 1. Index 1 is now below entries.size(), so enumeration returns B instead of failing.

It gets worse from there. The alias search compares category, node and reference string, and nothing excludes the entry itself, so asking for the B alias of B finds B again and appends entry 2. Index 2 then succeeds, and so does each index after it. As long as the device stays, the loop never sees ERROR_NO_MORE_ITEMS and the vector keeps growing. A filter of A combined with an alias request for A behaves the same way.

With the aliases held apart, the same loop gets A at index 0 with Reserved 0, and the alias call reports B with Reserved 1. Index 1 then finds no second member and returns ERROR_NO_MORE_ITEMS. The alias data with Reserved 1 still resolves to B, so a detail call on it can build the path.

I therefore give DeviceInfoSet two vectors: members, filled only by SetupDiGetClassDevsA, and aliases, filled only by the alias call. Reserved stays one number space, with members first and aliases behind them. This works because members does not grow after creation, so members.size() is a fixed offset and an alias index stays valid while more aliases are added.

A smaller alternative is to keep one vector and remember how many entries it had at creation. That would stop the enumeration problem, but each place that touches the vector would have to know about the boundary. Setting a high bit in Reserved for aliases is another option, but it changes the values callers get for no benefit. With the offset, the first alias in a set gets the same Reserved value that it gets today.

The repeated storage goes away in the same step. KeepAlias looks for an alias with the same category, node and reference string before it adds one, and returns the existing index when there is a match. Those are the three properties the live search already matches on, so two results of that search that agree in them stand for the same interface. Today two identical requests on a set with one member give Reserved 1 and then 2; afterwards both give 1.

When the alias is already kept, I overwrite the stored copy with the one just read from the PnP manager. The present code copies other.enabled on every call, so a second request reports the state at that moment. Returning the old copy untouched would make the second answer stale. Overwriting keeps the answer current, and the index does not move, so data filled in by the first call still names the same interface.

I compare new aliases only with kept aliases and not with members. If the requested category is the member's own, the alias is the member itself, and reusing its index would tempt me to refresh the member too. That would let a later call alter the snapshot the set was created with. One extra entry in aliases is a fair price, and it is stored once however often it is requested.

The index check in EntryOf moves into DeviceInfoSet::At, which tests the index against members and then tests the remainder against aliases. An index past both gives null, so the callers still report ERROR_INVALID_PARAMETER. The subtraction cannot wrap, since it is reached only when the index is at least members.size(). EntryOf keeps its null checks on the set and the data.

The filter scan from SetupDiEnumDeviceInterfaces becomes FindMember, with the counting rule unchanged: only interfaces that pass the filter count towards memberIndex. With categories A, B, A and filter A, index 1 still selects member 2. Two small helpers share the rest: SnapshotOf makes the copy that both creation and the alias lookup need, and FindInterface does the live search with the same conditions as now, including the refusal of interfaces without a device node. The copy is taken before KeepAlias runs, so the vector may reallocate without leaving a reference in use.

One difference is visible to a caller that enumerates an alias's category after asking for the alias. Today that finds the appended entry, and afterwards it gives ERROR_NO_MORE_ITEMS if the set has no member of that category. The program's own enumeration loops pass the category they created the set with, and the filter enumeration in ks_enum_filters.cpp asks for its aliases in another category slot, so I expect none of them to depend on the old result.

A test should create a set for one category, request an alias in another, and check that enumeration with a null filter still yields only the original interface. It should request the alias twice and compare Reserved, then pass that data to the detail call and check that the path is the alias's. A case where the alias category equals the member's own is worth having as well, because there a filter alone does not prevent the endless loop today. The A, B, A ordering should stay covered, since the scan moves.

@@ -3,11 +3,18 @@
  * SetupDiGetClassDevs copies the matching interfaces into a heap-allocated set that the HDEVINFO
  * points at. Enumeration and the alias call write the chosen entry's index into
  * SP_DEVICE_INTERFACE_DATA.Reserved, and the detail and alias calls read that index back to find
- * the entry. The set lives until SetupDiDestroyDeviceInfoList deletes it.
+ * the entry. Aliases are numbered behind the interfaces the set was created with: their index finds
+ * them, but enumeration does not reach them. The set lives until SetupDiDestroyDeviceInfoList
+ * deletes it.
  */
 #include "platform/setupapi/setupapi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/utf16.h"
@@ -29,10 +36,53 @@
         std::u16string symbolicLink;
         const DeviceNode* node;
         bool enabled;
+
+        // True when both were copied from the same interface, whenever each copy was made; the
+        // enabled state may differ.
+        bool IsSameInterface(const Entry& other) const {
+            return category == other.category && node == other.node &&
+                   referenceString == other.referenceString;
+        }
     };
-    // Copied at creation, so interfaces that arrive or go afterwards do not change what the set
-    // enumerates; only the alias call appends to it.
-    std::vector<Entry> entries;
+    // Copied at creation and fixed from then on, so neither interfaces that arrive or go
+    // afterwards nor alias calls change what the set enumerates.
+    std::vector<Entry> members;
+    // What the alias call has found, each interface once. Entries are never taken out, so an
+    // index given to a caller stays valid as long as the set.
+    std::vector<Entry> aliases;
+
+    // The entry a Reserved value names: the members come first, the aliases behind them. Null
+    // for an index past both.
+    const Entry* At(std::size_t index) const {
+        if (index < members.size()) return &members[index];
+        const std::size_t aliasIndex = index - members.size();
+        return aliasIndex < aliases.size() ? &aliases[aliasIndex] : nullptr;
+    }
+
+    // The index of a member, counting only those of `category` (all of them for null). With
+    // categories A, B, A and filter A, memberIndex 1 gives 2.
+    std::optional<std::size_t> FindMember(const GUID* category, DWORD memberIndex) const {
+        DWORD seen = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (category != nullptr && members[i].category != *category) continue;
+            if (seen++ == memberIndex) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Stores the alias and gives its index for Reserved. One that is already kept is refreshed
+    // in place, so it keeps its index and has the state just read.
+    std::size_t KeepAlias(Entry alias) {
+        const auto known =
+            std::find_if(aliases.begin(), aliases.end(),
+                         [&alias](const Entry& kept) { return kept.IsSameInterface(alias); });
+        if (known != aliases.end()) {
+            *known = std::move(alias);
+            return members.size() + static_cast<std::size_t>(known - aliases.begin());
+        }
+        aliases.push_back(std::move(alias));
+        return members.size() + aliases.size() - 1;
+    }
 };
 
 DeviceInfoSet* SetOf(HDEVINFO handle) {
@@ -50,11 +100,28 @@
     return "\\\\?\\" + Utf16ToUtf8(link.substr(4));
 }
 
-const DeviceInfoSet::Entry* EntryOf(DeviceInfoSet* set, PSP_DEVICE_INTERFACE_DATA data) {
-    // Reserved is trusted only as an index below the entry count, so data that was not filled in
-    // for this set cannot reach past the vector.
-    if (set == nullptr || data == nullptr || data->Reserved >= set->entries.size()) return nullptr;
-    return &set->entries[data->Reserved];
+DeviceInfoSet::Entry SnapshotOf(const DeviceInterface& live) {
+    return {live.category, live.referenceString, live.symbolicLink, live.node, live.enabled};
+}
+
+// The interface of `category` that the device of `entry` has now under the same reference string.
+// Interfaces without a device node never match.
+std::optional<DeviceInfoSet::Entry> FindInterface(const GUID& category,
+                                                  const DeviceInfoSet::Entry& entry) {
+    for (const DeviceInterface& live : PnpManager::Current().Interfaces()) {
+        if (live.category == category && live.node != nullptr && live.node == entry.node &&
+            live.referenceString == entry.referenceString) {
+            return SnapshotOf(live);
+        }
+    }
+    return std::nullopt;
+}
+
+const DeviceInfoSet::Entry* EntryOf(const DeviceInfoSet* set, PSP_DEVICE_INTERFACE_DATA data) {
+    // Reserved is trusted only as an index that At checks, so data that was not filled in for
+    // this set cannot reach past its vectors.
+    if (set == nullptr || data == nullptr) return nullptr;
+    return set->At(data->Reserved);
 }
 
 void Describe(const DeviceInfoSet::Entry& entry, std::size_t index,
@@ -97,8 +164,7 @@
     for (const platform::DeviceInterface& entry : platform::PnpManager::Current().Interfaces()) {
         if (entry.category != *classGuid) continue;
         if ((flags & DIGCF_PRESENT) != 0 && !entry.enabled) continue;
-        set->entries.push_back(
-            {entry.category, entry.referenceString, entry.symbolicLink, entry.node, entry.enabled});
+        set->members.push_back(platform::SnapshotOf(entry));
     }
     SetLastError(ERROR_SUCCESS);
     return set;
@@ -115,19 +181,11 @@
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return platform::FailWithError(ERROR_INVALID_USER_BUFFER);
     }
-    DWORD seen = 0;
-    for (std::size_t i = 0; i < set->entries.size(); ++i) {
-        if (interfaceClassGuid != nullptr && set->entries[i].category != *interfaceClassGuid)
-            continue;
-        // memberIndex counts only the entries that pass the filter. With categories A, B, A and
-        // filter A, index 1 selects entry 2, and Reserved becomes 2.
-        if (seen++ == memberIndex) {
-            platform::Describe(set->entries[i], i, data);
-            return TRUE;
-        }
-    }
+    const std::optional<std::size_t> index = set->FindMember(interfaceClassGuid, memberIndex);
     // Past the last match the loop in callers such as InterfacePaths stops on ERROR_NO_MORE_ITEMS.
-    return platform::FailWithError(ERROR_NO_MORE_ITEMS);
+    if (!index.has_value()) return platform::FailWithError(ERROR_NO_MORE_ITEMS);
+    platform::Describe(set->members[*index], *index, data);
+    return TRUE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
@@ -181,21 +239,14 @@
     if (alias->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return platform::FailWithError(ERROR_INVALID_USER_BUFFER);
     }
-    for (const platform::DeviceInterface& other : platform::PnpManager::Current().Interfaces()) {
-        // Interfaces without a device node never match, and a match needs the same node and
-        // reference string as the given entry.
-        if (other.category != *aliasInterfaceClassGuid || other.node == nullptr ||
-            other.node != entry->node || other.referenceString != entry->referenceString) {
-            continue;
-        }
-        // The alias is appended to this set so that its Reserved index is valid here; each
-        // successful call adds another entry, even for the same alias.
-        set->entries.push_back(
-            {other.category, other.referenceString, other.symbolicLink, other.node, other.enabled});
-        platform::Describe(set->entries.back(), set->entries.size() - 1, alias);
-        return TRUE;
-    }
-    return platform::FailWithError(ERROR_NO_SUCH_INTERFACE_DEVICE);
+    const std::optional<DeviceInfoSet::Entry> found =
+        platform::FindInterface(*aliasInterfaceClassGuid, *entry);
+    if (!found.has_value()) return platform::FailWithError(ERROR_NO_SUCH_INTERFACE_DEVICE);
+    // The set keeps the alias so that its Reserved index is valid here; asking again for the same
+    // alias gives the same index.
+    const std::size_t index = set->KeepAlias(*found);
+    platform::Describe(*found, index, alias);
+    return TRUE;
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO handle) {
